Sign-up treats every failed answer to the free-name registration as a registration that did not happen. If the relay takes the name but its answer is lost on the way, the user sees a failure although the name is theirs. Trying again before the registry shows the name is refused as a conflict.

When the outcome of a registration is uncertain, setup should find out whether the name now belongs to this owner and, if so, finish normally with the name, account, keys and tokens. Otherwise the original failure should be reported as today; a few seconds' delay and one extra progress text are fine.

The registration is the one step of the setup that cannot simply be repeated. Inside `attempt`, `registerFree` gets a puzzle, solves it and then awaits `registerOp`. Whatever that request throws leaves the coroutine at once, so a request that never reached the relay and one that the relay carried out but could not answer look the same to the caller. Everything after it, from storing the name to getting tokens, is skipped.

`resumeSetup` already knows about half of this. Its comment says that a registration taken before the program closed is in the registry, that registering again would be refused, and that it therefore looks first. That helps only once the registry shows the name. The indexers probably learn of a registration a moment after the relay does, so a quick second try can find nothing, pay for another puzzle and still be refused.

Take owner A and re-roll 0, where the relay accepts the request and the connection then drops. Today the transport failure goes straight through `withClaim`, which retries only a 409 that mentions "account secret", and nothing is stored. With the new behaviour the failure is held, the registry bucket of the code name is read, and an entry with that name and owner A turns the failure into a success.

The second example is a 409 on a repeated try, with a message such as "name already taken". At present the user gets that message, even though the name was taken by this very owner. Afterwards the same lookup runs: if the entry's owner is A, setup finishes; if the entry belongs to somebody else, or there is none, the same 409 with the same message is rethrown.

Not every failure leaves the outcome open. A 400, 401, 403 or 429 is a clear refusal, so it should pass through without a lookup. I treat a 409 as uncertain unless it concerns the account secret, and likewise any status of 500 or above, a malformed success answer, and a failure with no answer at all. The "account secret" conflict must reach `withClaim` untouched, because that is its signal to take the next claim secret. A cancelled request is not uncertain either, since somebody asked for it to stop.

One look is too few if the registry lags, and an endless wait would be worse than the error. I settle on three looks with two seconds between them, so at most four seconds of pauses in addition to the requests. The cost is that a genuine conflict with another owner takes that much longer to report. I accept that, because it is rare and the progress text says what is being checked.

The lookup must never hide the first failure. If the registry cannot be asked either, which is the likely case when the whole connection is down, the first failing request ends the lookup and the original exception is rethrown. `resumeSetup` then words it exactly as it does now. A lease that ends during a pause also stops the lookup before another request goes out.

`findMyNames` already contains the needed check, namely a name match plus `bytesEqual` on the owner within the bucket. I prefer to move that into one file-local coroutine and use it in both places rather than write the comparison twice. The loop in `findMyNames` still goes through re-rolls 0 to 2 in order, and a failing bucket request still propagates from it.

A confirmed registration lacks one thing that the answer would have carried: the account secret. I could assume that it equals the claim secret that was sent, but nothing here promises that. `recoverAccounts` exists to ask the relay which claim secrets of this seed it knows, and `adoptNames` relies on it for restored phrases. It needs more requests, but this path is rare and the result does not rest on a guess.

How the name is stored depends on whether the open state already has one. Without a name, the setup may belong to a restored phrase whose first lookup came too early, and that owner may have bundles published by another device. Storing the name and publishing with a fresh prekey numbering would make this device look like the older one. `adoptNames` reads the published bundles and continues the numbering, so an unfinished setup has to go through it.

For a state with a name, `adoptNames` would be wrong. It replaces the whole list of names, chooses the name in use anew, and can retire prekeys that the device still needs. A second free name, as from `registerFree(1)`, therefore keeps the existing `store` step, which only appends the name. That step now runs with an `InQueue`, so that it can recover the accounts when no secret arrived. It emits before recovering, so the name is kept even if the recovery fails.

The publication differs between the two ways as well. `adoptNames` submits the bundle publication to the queue itself, so running `publishBundle` again afterwards would publish twice. I skip the explicit step in that case and go on to the tokens, which are queued behind the publication. Because `adoptNames` ends quietly when its lease is gone, `registerFree` has to check the lease itself before it continues. It also has to check before choosing the way, since `setupUnfinished` would otherwise judge whatever state is open by then.

An answered registration keeps its sequence: the same progress texts, the same `Welcome` account, the same publication and the same ten tokens. The validity check on the returned name moves next to the request, so that an unusable name counts as an uncertain outcome too. It still ends in `AnswerError` when the registry does not confirm the registration.

Tests should use a fake relay that records the registration and then fails the answer, and expect `registerFree(0)` to return the code name with an account held and `setupUnfinished` false. A variant where the entry appears only at the second look pins the retry. A 409 with a foreign owner in the bucket should still give the relay's message, and an "account secret" 409 should lead to the next claim without the checking text. One more case should run a second name through the lost-answer path and verify that the name in use and the earlier names stay.

@@ -1,7 +1,12 @@
 // The account setup of the front: finding the own names of a restored
 // phrase and adopting them, or registering the free code name, then the
-// bundle and the first tokens. Spans Names and Accounts.
+// bundle and the first tokens. A registration whose outcome is uncertain (its
+// answer was lost, or the name is refused as taken) is looked up in the
+// registry before it counts as failed. Spans Names and Accounts.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "client/engine/engine.h"
 #include "client/protocol/names.h"
@@ -11,6 +16,61 @@
 namespace {
 
 namespace api = service::api;
+
+// The registry may show a registration a moment after the relay took it, so
+// it is looked for this often, with a pause between the looks.
+constexpr int kRegistrationLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{2'000};
+
+// A name registered for this owner. The account that came with it is known
+// only when the relay's answer arrived.
+struct Registered {
+  OwnName own;
+  std::optional<SecretText> account;
+};
+
+// The free code name of re-roll n, when the registry holds it for that owner.
+Task<std::optional<OwnName>> findFreeName(EngineCore& core, Bytes owner, int n) {
+  std::string name = protocol::freeCodeName(owner, n);
+  auto op = core.request(api::registryBucket(protocol::nameBucket(name)));
+  api::RegistryBucket bucket = co_await std::move(op);
+  for (const auto& e : bucket.entries)
+    if (e.name == name && protocol::bytesEqual(e.owner, owner)) co_return OwnName{name, e.expiry, n, std::nullopt};
+  co_return std::nullopt;
+}
+
+// Looks for a registration until the registry shows it or the looks are used
+// up. Fails when the registry cannot be asked or the lease is gone.
+Task<std::optional<OwnName>> confirmRegistration(EngineCore& core, Lease lease, Bytes owner, int n) {
+  for (int look = 1;; ++look) {
+    lease.check();
+    auto op = findFreeName(core, owner, n);
+    std::optional<OwnName> own = co_await std::move(op);
+    if (own || look == kRegistrationLooks) co_return own;
+    asio::steady_timer pause(core.io(), kLookPause);
+    auto waiting = pause.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+}
+
+// Whether the name may be registered for this owner although the request
+// failed: no usable answer arrived, or the name is refused as taken (perhaps
+// by an earlier try of this owner).
+bool registrationInDoubt(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const service::ServiceError& e) {
+    // A conflict over the account secret is withClaim's to solve.
+    if (e.status == 409) return e.message.find("account secret") == std::string::npos;
+    return e.status >= 500;
+  } catch (const asio::system_error& e) {
+    return e.code() != asio::error::operation_aborted;
+  } catch (const std::exception&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -18,14 +78,9 @@
   Bytes owner = core_.me().ownerPub;
   std::vector<OwnName> found;
   for (int n = 0; n < 3; ++n) {
-    std::string name = protocol::freeCodeName(owner, n);
-    auto op = core_.request(api::registryBucket(protocol::nameBucket(name)));
-    api::RegistryBucket bucket = co_await std::move(op);
-    for (const auto& e : bucket.entries)
-      if (e.name == name && protocol::bytesEqual(e.owner, owner)) {
-        found.push_back(OwnName{name, e.expiry, n, std::nullopt});
-        break;
-      }
+    auto op = findFreeName(core_, owner, n);
+    std::optional<OwnName> own = co_await std::move(op);
+    if (own) found.push_back(std::move(*own));
   }
   try {
     auto op = core_.request(api::registryOwner(owner));
@@ -86,7 +141,7 @@
   };
   Bytes owner = core_.me().ownerPub;
 
-  std::function<Task<api::FreeName>(SecretText)> attempt = [&](SecretText claimHex) -> Task<api::FreeName> {
+  std::function<Task<Registered>(SecretText)> attempt = [&](SecretText claimHex) -> Task<Registered> {
     say("Getting a puzzle from the doorman…");
     auto powOp = core_.request(api::pow());
     api::Puzzle puzzle = co_await std::move(powOp);
@@ -96,33 +151,65 @@
     auto solveOp = core_.solver().solvePuzzle(puzzle.challenge, puzzle.bits, std::move(tick), asio::use_awaitable);
     std::string nonce = co_await std::move(solveOp);
     say("Registering your name on the Kaspa testnet…");
-    auto registerOp = core_.request(
-        api::registerFreeName(owner, n, api::PowProof{puzzle.challenge, nonce}, protocol::fromHex(claimHex.view())));
-    co_return co_await std::move(registerOp);
-  };
-  auto claimed = withClaim<api::FreeName>(std::move(attempt));
-  api::FreeName got = co_await std::move(claimed);
-  if (!validName(got.name)) throw service::AnswerError();
-
-  std::string name = got.name;
-  SecretText account = protocol::toHexSecret(got.account);
-  std::function<Task<void>()> store = [this, lease, name, account, n]() -> Task<void> {
+    std::exception_ptr failure;
+    try {
+      auto registerOp = core_.request(
+          api::registerFreeName(owner, n, api::PowProof{puzzle.challenge, nonce}, protocol::fromHex(claimHex.view())));
+      api::FreeName answer = co_await std::move(registerOp);
+      if (!validName(answer.name)) throw service::AnswerError();
+      co_return Registered{OwnName{answer.name, 0, n, std::nullopt}, protocol::toHexSecret(answer.account)};
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!registrationInDoubt(failure)) std::rethrow_exception(failure);
+    say("Checking whether your name was registered…");
+    std::optional<OwnName> own;
+    try {
+      auto confirming = confirmRegistration(core_, lease, owner, n);
+      own = co_await std::move(confirming);
+    } catch (const std::exception&) {
+      // the failure of the registration itself is the one to report
+    }
+    if (!own) std::rethrow_exception(failure);
+    co_return Registered{std::move(*own), std::nullopt};
+  };
+  auto claimed = withClaim<Registered>(std::move(attempt));
+  Registered got = co_await std::move(claimed);
+  lease.check();
+
+  std::string name = got.own.name;
+  // A name only the registry confirmed may be that of a restored phrase, with
+  // bundles published before: an unfinished setup adopts it like one, which
+  // continues the prekey numbering and recovers the accounts.
+  const bool adopting = !got.account && setupUnfinished();
+  std::vector<OwnName> confirmed(1, got.own);
+  std::function<Task<void>(InQueue)> store = [this, lease, name, account = got.account, n](InQueue in) -> Task<void> {
     lease.check();
     State& s = state();
     bool held = std::any_of(s.names.begin(), s.names.end(), [&](const OwnName& o) { return o.name == name; });
     if (!held) s.names.push_back(OwnName{name, 0, n, std::nullopt});
     if (!s.name || s.names.size() == 1) s.name = name;
-    accounts_.add(account, AccountKind::Welcome);
+    if (account) accounts_.add(*account, AccountKind::Welcome);
     emit();
-    co_return;
-  };
-  auto storing = run<void>(std::move(store));
+    if (account) co_return;
+    // The answer with the account was lost: ask the relay which it knows.
+    auto recover = accounts_.recoverAccounts(in);
+    co_await std::move(recover);
+    lease.check();
+    emit();
+  };
+  auto storing = adopting ? adoptNames(std::move(confirmed)) : run<void>(std::move(store));
   co_await std::move(storing);
 
   say("Publishing your public keys…");
-  std::function<Task<void>(InQueue)> publish = [this](InQueue in) { return names_.publishBundle(in); };
-  auto publishing = run<void>(std::move(publish));
-  co_await std::move(publishing);
+  if (adopting) {
+    // adoptNames has queued the publication, unless its lease was gone.
+    lease.check();
+  } else {
+    std::function<Task<void>(InQueue)> publish = [this](InQueue in) { return names_.publishBundle(in); };
+    auto publishing = run<void>(std::move(publish));
+    co_await std::move(publishing);
+  }
   std::function<Task<void>(InQueue)> tokens = [this](InQueue in) { return accounts_.ensureTokens(in, 10); };
   auto gettingTokens = run<void>(std::move(tokens));
   co_await std::move(gettingTokens);
@@ -145,6 +232,8 @@
   try {
     // A registration the relay took before the program closed is in the
     // registry already, and registering again would be refused: look first.
+    // For one the registry does not show yet, registerFree looks again after
+    // the refusal.
     say("Looking for your names in the registry…");
     auto finding = findMyNames();
     std::vector<OwnName> found = co_await std::move(finding);
